On the Linux text console, F1 to F5 do not work. They arrive as Esc, two opening brackets and a letter from A to E, and the decoder reports no function key for them; the letter ends up as typed text. Please decode them as F1 to F5, also when the bytes arrive in pieces. If input ends after the second bracket, report Alt+[ and then the bracket.

The Linux console encodes F1 to F5 in a form of its own: ESC [ [ followed by one letter from A to E. `parseCsi` starts at index 2 and checks only for the prefix bytes '<', '>', '?' and '='. A second '[' is not among them, so it goes on to the general scan. There it is probably accepted as an ordinary final byte, because '[' lies in the range that CSI finals use. The sequence then ends one byte too early, and the letter after it is left in the input to be decoded as text.

For the input ESC [ [ A, I therefore expect the present code to use three bytes without producing a key, and then to report a Char event for 'A'. With the change, `parseCsi` returns 4 with prefix '[' and final 'A', and `emitCsi` pushes one KeyDown with `VKey::F1`. In the same way ESC [ [ E gives `VKey::F5`, and no stray letter follows either of them.

I handle the form inside `parseCsi`, not as another branch in the main decoding loop, because this function already has the convention that a return of 0 means unfinished. Storing '[' in `csi.prefix` also keeps these letters apart from the ordinary CSI finals, where 'A' should mean the Up key. In `emitCsi` the new check has to come before `if (c.prefix) return;`, since that line discards any prefixed sequence as a reply to a query. The letters get their own small mapping function, which the parser also uses to decide whether the form applies at all.

The byte after the second '[' needs care. If it is not a letter from A to E, I leave `csi` untouched and fall through to the existing scan, so ESC [ [ x is read as it is today and a following ESC is not swallowed. If there is no such byte yet, `parseCsi` returns 0, and the decoder should then keep the bytes until more arrive or the Esc timeout leads to a final call. This has one consequence that a caller can notice: a final call on just ESC [ [ now takes the path for sequences cut short, which should report Alt+[ and then a typed '['. That suits someone who really pressed those keys. Someone who types Alt+[, '[' and a capital A to E fast enough for the bytes to be decoded together gets a function key instead, an ambiguity that is inherent in the encoding.

Tests should pin down all five letters, each giving exactly one KeyDown without modifiers and using all four bytes. They should also split ESC [ [ A after the third byte and check that the first call uses nothing and the second call gives F1. Further cases are ESC [ [ x, where 'x' still arrives as a character, and ESC [ [ with `final` set. A plain ESC [ A is worth a check beside them, because it must remain Up.

@@ -168,8 +168,20 @@
   out.push_back(keyEvent(k, mods));
 }
 
+// The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E.
+VKey linuxConsoleKey(uint8_t letter) {
+  switch (letter) {
+    case 'A': return VKey::F1;
+    case 'B': return VKey::F2;
+    case 'C': return VKey::F3;
+    case 'D': return VKey::F4;
+    case 'E': return VKey::F5;
+    default: return VKey::None;
+  }
+}
+
 struct Csi {
-  uint8_t prefix = 0;  // '<', '>', '?' or 0
+  uint8_t prefix = 0;  // '<', '>', '?', '=', '[' (Linux console F1 to F5) or 0
   long params[kMaxParams] = {};
   long sub[kMaxParams] = {};  // second ':' field (kitty event type)
   int count = 0;
@@ -180,6 +192,16 @@
 // unfinished, or -(length) for a malformed sequence to be skipped.
 long parseCsi(const uint8_t* in, size_t n, Csi& csi) {
   size_t i = 2;
+  if (i < n && in[i] == '[') {
+    // Perhaps F1 to F5 of the Linux console: the next byte tells. Before any
+    // other byte the second '[' is read like the rest of a sequence, below.
+    if (i + 1 == n) return 0;
+    if (linuxConsoleKey(in[i + 1]) != VKey::None) {
+      csi.prefix = '[';
+      csi.final = in[i + 1];
+      return static_cast<long>(i + 2);
+    }
+  }
   if (i < n && (in[i] == '<' || in[i] == '>' || in[i] == '?' || in[i] == '=')) csi.prefix = in[i++];
   int field = 0;  // 0: main value, 1: first ':' sub-field, 2+: ignored
   bool any = false;
@@ -245,6 +267,10 @@
       case 2: out.push_back(simpleEvent(Kind::MouseRight)); break;
       default: break;
     }
+    return;
+  }
+  if (c.prefix == '[') {  // Linux console function keys
+    out.push_back(keyEvent(linuxConsoleKey(c.final)));
     return;
   }
   if (c.prefix == '?' && c.final == 'u' && opt.kittyKeyboard) *opt.kittyKeyboard = true;
